The thumbnail container lies in a temporary folder, where its volume files can be removed, cut short or overwritten while the program runs. Today a stored thumbnail that no longer decodes leaves its cell without a picture on every visit, and new thumbnails still go into a container whose volumes are gone. A damaged container should be noticed when it is used and replaced by a fresh one. The replacement keeps the thumbnails that can still be read, and the file whose stored picture is damaged gets its picture from the photo again.

The container is a cache, but the present code trusts it as if nothing could happen to it. Its volumes lie in the user's private temporary folder for the whole program run, which can be days. A cleaner of temporary files, a full disk or a careless user can remove or damage them in that time. I want the thread to survive this without losing pictures that can be made again.

The worst case is in `MakeThumbnail`. When `AStored` is true, the bytes go straight to `DecodeJPEG`. If they are no JPEG any more, the exception reaches the `catch` at the end of the function, which traces it and returns. The photo may be perfectly fine, but nothing reads it, because the branches that do so are only reached when `AStored` is false. The damaged item stays in the index, so the next visit ends the same way.

There is a quieter variant. `uJPEGCodec.h` says that truncated or corrupt data does not fail a decode: libjpeg fills the missing part with grey and the result only counts warnings. The present call ignores the returned `TJPEGInfo`, so a half-grey thumbnail is shown and its size is recorded in `FFinalSizes` as the final one. The stored bytes come from our own `EncodeJPEG`, so a sound item should decode without any warning. I therefore treat a `WarningCount` other than 0 as damage.

The second weakness is a missing volume. `GetStream` then answers `dcrException`, which `MakeThumbnails` folds into "not stored", so the picture is made from the photo again. That part works, but the container is kept. `HandOverFinished` passes the new bytes to `AddStream` on that same container and does not look at its volumes first. Its index still lists items whose bytes are gone, so it probably never becomes useful again, and the folder is decoded anew on each visit.

The remedy is to replace the container as a whole. Repairing single items is not possible through its interface, because the store is append-only and offers no removal of one identifier. Simply deleting everything would be shorter, but one bad item would then cost the thumbnails of every folder visited so far. So the replacement first copies what is still readable into a fresh container, then deletes the files of the old one and takes its place.

I need two tests for damage. The first, `VolumesWhole`, compares the size of each volume file with what the container says it has written: `MaxFileSize` for all but the last volume and `AktivFileSize` for the last. `QFileInfo` reports size 0 for a file that does not exist, so a missing volume and a shortened one fail the same comparison. A container without items has no volumes in use and passes. The second test, `DecodeStored`, decodes the bytes and accepts them only without exception or warning.

`RenewContainer` uses `DecodeStored` for each item it copies, not just a check that the bytes can be read. This costs one small decode per thumbnail, but it means that a single pass removes all the damage present at that moment. If it checked only the read, a stretch of overwritten bytes across twenty items would cause a separate renewal for each of them as the user scrolls past. It also means that the caller does not have to say which item was bad, since that item fails the same test again.

Take a container with three stored thumbnails in one volume, where the bytes of the second have been overwritten with zeros. The file keeps its length, so `GetStream` still delivers the item. Today `DecodeJPEG` throws, the failure is traced, and that cell gets nothing. With the new code `DecodeStored` returns false, the container is renewed with two of three pictures kept, and the function goes on as for a file that was never stored. An empty cell gets the embedded picture or a whole decode; a cell that already shows something gets the decode with `ALater` set.

Now take the same container with `AktivFileSize` at 30000 and the volume file deleted. Today the first finished decode goes to `AddStream` on the old container. With the new code the size 0 is below 30000, so `HandOverFinished` renews before it stores. Nothing can be copied, the fresh container starts empty, and the new thumbnail goes into a volume that really exists. The check belongs before the write, because an item appended behind bytes that are gone could not be trusted afterwards.

On the reading side I renew only when `GetStream` answers `dcrException` and the volumes are not whole. A read error on volumes of the right length may be a passing condition, such as a lack of file descriptors. Copying under that condition could lose everything, so this case stays as it is today and the file counts as not stored. A container whose temporary folder could never be made also answers `dcrException`, but it has no items, passes `VolumesWhole`, and does not start a renewal for each file.

The renewal can itself fail to get a folder. `NewTempBaseFileName` then yields an empty name, and `BaseFileName` of the fresh container is empty. In that case I keep the old container, because some of its items may still be readable, and the next sign of damage tries again. If the disk fills up during the copy, `AddStream` stops answering `dcrOk` and the copy ends there. The thumbnails that were not copied are lost from the cache and are made from their photos when they are next asked for.

The private methods of the class keep their signatures, so the new pieces are functions in the file's anonymous namespace that receive `FContainer` and `FIndexDocument` by reference. The creation code moves out of `Container()` into `NewContainer`, so that both ways of making a container share the index element and the bare file name. A renewal builds its index in a `QDomDocument` of its own, because a document takes only one root element. `EndOwnWork` and the renewal share `DropContainer` for deleting the files.

The whole renewal runs under `FContainerLock`, as every other use of the container does. `ContainerFileName` and `ContainerItemCount` therefore see either the old container or the complete new one, and a caller that asks meanwhile waits. The name changes after a renewal, and the count can fall. The quick pictures gathered earlier in the same run also wait for the copy, which I accept for a rare event. The copy asks `Terminated()` before each item, so that closing the program is not held up by a large container.

Tests should overwrite the bytes of one stored item, ask for all files again with empty cells, and expect each cell to be filled and the count to return to its old value. Another should delete the volume between two visits and expect that `ContainerFileName` names a different, existing file once a new thumbnail has been stored. A third should truncate the volume and check that items before the cut survive. A visit to an undamaged container should leave both its name and its count alone.

@@ -11,11 +11,14 @@
 #include "uZQCRC32.h"
 
 #include <QBuffer>
+#include <QDomDocument>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 const char *const kModul = "Varnok.bpl";
@@ -25,6 +28,108 @@
     GlobalTrace()->DebugWriteMessage(QString::fromLatin1(kModul),
                                      QStringLiteral("TJOVDLDataCacheThreadFile.Execute"), AMessage,
                                      AFileName, QStringLiteral("-"));
+}
+
+// A container without items; its index element becomes the root of AIndex, an empty document.
+std::unique_ptr<TZQDataContainer> NewContainer(QDomDocument &AIndex)
+{
+    QDomElement root = AIndex.createElement(QStringLiteral("DATA"));
+    root.setAttribute(QStringLiteral("maxfilesize"),
+                      QString::number(TJOVDLDataCacheThreadFile::cMaxFileSize));
+    AIndex.appendChild(root);
+    // A bare name: the container makes a fresh private folder of its own for it.
+    return std::make_unique<TZQDataContainer>(QStringLiteral("thumbnails.xml"), root);
+}
+
+// Deletes the container's files and the container; nothing happens when there is none.
+void DropContainer(std::unique_ptr<TZQDataContainer> &AContainer)
+{
+    if (!AContainer)
+        return;
+    AContainer->DeleteContainerFiles();
+    AContainer.reset();
+}
+
+// Whether every volume still holds at least the bytes the container has written into it. The
+// files lie in a temporary folder, where others may remove or shorten them during a long program
+// run. A container without items uses no volume and is whole.
+bool VolumesWhole(const TZQDataContainer &AContainer)
+{
+    const int count = AContainer.ContainerFileCount();
+    for (int i = 0; i < count; ++i) {
+        // Every volume but the last is full.
+        const qint64 used =
+            i == count - 1 ? AContainer.AktivFileSize() : AContainer.MaxFileSize();
+        // The size of a file that is not there is 0.
+        if (QFileInfo(AContainer.ContainerFileName(i)).size() < used)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a stored thumbnail; false (and AThumb empty) when its bytes are damaged. They were
+// written by EncodeJPEG, so that even a warning, which a photo is forgiven, means damage here:
+// libjpeg would deliver a picture that is partly grey.
+bool DecodeStored(const QByteArray &ABytes, TBitmap32 &AThumb)
+{
+    try {
+        const TJPEGInfo info = DecodeJPEG(ABytes, jsFullSize, AThumb);
+        if (info.WarningCount == 0 && !AThumb.Empty())
+            return true;
+    } catch (const std::exception &) {
+        // no picture: damaged, as below
+    }
+    AThumb.Delete();
+    return false;
+}
+
+// Copies the thumbnails of AFrom that can be read and decoded into ATo; how many. Ends early when
+// ATo takes no more (a full disk) or the thread is to stop.
+int CopyWholeItems(TZQDataContainer &AFrom, TZQDataContainer &ATo, const TThread &AThread)
+{
+    int copied = 0;
+    TBitmap32 thumb;
+    const int count = AFrom.ItemCount();
+    for (int i = 0; i < count && !AThread.Terminated(); ++i) {
+        QString identifier;
+        qint64 position = 0;
+        qint64 length = 0;
+        bool compress = false;
+        AFrom.GetItem(i, identifier, position, length, compress);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        if (AFrom.GetStream(identifier, &stream) != dcrOk)
+            continue;
+        // Decoded, not only read: one renewal removes all the damage there is.
+        if (!DecodeStored(stream.data(), thumb))
+            continue;
+        if (ATo.AddStream(identifier, &stream, compress) != dcrOk)
+            break;
+        ++copied;
+    }
+    return copied;
+}
+
+// Replaces a damaged container by a fresh one with the thumbnails that are still whole; the others
+// are made from their photos when they are asked for again. The old container stays when no folder
+// can be made for a fresh one. The caller holds the container's lock.
+void RenewContainer(std::unique_ptr<TZQDataContainer> &AContainer, QDomDocument &AIndex,
+                    const TThread &AThread)
+{
+    // A document of its own: a document takes one root element only.
+    QDomDocument index;
+    std::unique_ptr<TZQDataContainer> fresh = NewContainer(index);
+    if (fresh->BaseFileName().isEmpty())
+        return;
+    const QString oldName = AContainer->ContainerFileName(0);
+    const int before = AContainer->ItemCount();
+    const int kept = CopyWholeItems(*AContainer, *fresh, AThread);
+    DropContainer(AContainer);
+    AContainer = std::move(fresh);
+    AIndex = index;
+    TraceFailure(oldName, QStringLiteral("Miniaturspeicher erneuert: %1 von %2 Bildern behalten")
+                              .arg(kept)
+                              .arg(before));
 }
 } // namespace
 
@@ -49,10 +154,7 @@
     // No helper writes into the container, but their jobs use this object until they end.
     FHelpers.Stop();
     std::lock_guard<std::mutex> lock(FContainerLock);
-    if (FContainer) {
-        FContainer->DeleteContainerFiles();
-        FContainer.reset();
-    }
+    DropContainer(FContainer);
 }
 
 void TJOVDLDataCacheThreadFile::ThumbnailLoad(const QString &AValue)
@@ -68,6 +170,8 @@
     return CRC32ToHex(CalcCRC32(FileNameBytes(AFileName)));
 }
 
+// A damaged container is replaced under the lock: the name and the count below are those of the
+// old container or of the complete new one. The name changes then, and the count may fall.
 QString TJOVDLDataCacheThreadFile::ContainerFileName() const
 {
     std::lock_guard<std::mutex> lock(FContainerLock);
@@ -82,13 +186,8 @@
 
 TZQDataContainer *TJOVDLDataCacheThreadFile::Container()
 {
-    if (!FContainer) {
-        QDomElement root = FIndexDocument.createElement(QStringLiteral("DATA"));
-        root.setAttribute(QStringLiteral("maxfilesize"), QString::number(cMaxFileSize));
-        FIndexDocument.appendChild(root);
-        // A bare name: the container makes a fresh private folder of its own for it.
-        FContainer = std::make_unique<TZQDataContainer>(QStringLiteral("thumbnails.xml"), root);
-    }
+    if (!FContainer)
+        FContainer = NewContainer(FIndexDocument);
     return FContainer.get();
 }
 
@@ -233,7 +332,13 @@
         bool stored = false;
         {
             std::lock_guard<std::mutex> lock(FContainerLock);
-            stored = Container()->GetStream(ContainerKey(AFiles[i]), &stream) == dcrOk;
+            const TZQDataContainerResult got =
+                Container()->GetStream(ContainerKey(AFiles[i]), &stream);
+            stored = got == dcrOk;
+            // A volume is gone or cut short: the rest of the run reads from a fresh container.
+            // A failed read of volumes that are whole may pass; the file counts as not stored.
+            if (got == dcrException && !VolumesWhole(*FContainer))
+                RenewContainer(FContainer, FIndexDocument, *this);
         }
         MakeThumbnail(AFiles[i], stored, stream, cell, AGeneration, quick);
     }
@@ -263,10 +368,15 @@
 {
     TBitmap32 thumb;
     try {
-        if (AStored) {
-            DecodeJPEG(AStream.data(), jsFullSize, thumb);
-            if (!thumb.Empty())
-                FFinalSizes.insert(AFileName, QSize(thumb.Width(), thumb.Height()));
+        const bool whole = AStored && DecodeStored(AStream.data(), thumb);
+        if (AStored && !whole) {
+            // The stored bytes are damaged, the photo need not be: the container is renewed
+            // without them, and the file goes on as one that was never stored.
+            std::lock_guard<std::mutex> lock(FContainerLock);
+            RenewContainer(FContainer, FIndexDocument, *this);
+        }
+        if (whole) {
+            FFinalSizes.insert(AFileName, QSize(thumb.Width(), thumb.Height()));
         } else if (!AShown.isEmpty()) {
             PostFull(AFileName, ContainerKey(AFileName), AGeneration, true);
             return;
@@ -458,6 +568,13 @@
     HandOver(std::move(pictures), current);
     if (Terminated())
         return true;
+    {
+        // Looked at before anything is added: an item appended behind bytes that are gone could
+        // not be trusted.
+        std::lock_guard<std::mutex> lock(FContainerLock);
+        if (FContainer && !VolumesWhole(*FContainer))
+            RenewContainer(FContainer, FIndexDocument, *this);
+    }
     for (const TFullPtr &f : done) {
         QBuffer buffer(&f->Bytes);
         buffer.open(QIODevice::ReadOnly);
